The price update tests that put a missing article into the sample's bill do not show that the rest of the bill is still priced correctly. One looks only at whether the first line of the first run has a price above zero, and the other checks only the name that is reported. A missing article that shifts prices onto neighbouring lines, or leaves a later line unpriced, would pass. Both tests should confirm that the other lines of each run carry the unit price and unit time of their own article. Article lines should be split into fields in one shared way.

AMissingArticleIsToldOnceAndTheRestPriced promises two things, and the second is barely checked. After the update it verifies the quantity of the NOT_AN_ARTICLE line, and then its only statement about the rest is that the unit price of line 1 in the front run is above 0. AMissingArticleOfSeveralWordsIsToldWhole has the same gap in a stronger form: it compares report.missing with "End cover" and says nothing about prices at all.

The gap matters because a missing article is exactly the situation in which an update could lose its place. If the articles come back as a sequence of lines and one reference has no line, an error in matching them could give a bill line the price of its neighbour. Line 1 would probably still look right, and a wrong price is above 0 just as a right one is. So the present check can neither detect a shifted price nor notice a later line left at zero.

The sample test already has the right measure. It looks an article up alone, splits the returned line at its tabs, expects 18 fields, and compares field 3 times 0.0001 with the unit price and field 9 times 0.01 with the unit time. I want to apply that same measure to both missing-article tests through a fixture method, ExpectTheRestPriced, which takes the name of the article that is expected to be missing. It covers all runs of the document, because the first of these tests also adds NOT_AN_ARTICLE to the back run.

I considered pricing a second, untouched copy of the sample and comparing the two bills. That would only show that two updates agree with each other, whereas a lookup of one article in a fresh CPartNumberLink has no neighbour to be confused with. Asking for a price above 0 on each line would be simpler, but it would still accept a neighbour's price, and it would state something about the article table that the update itself does not promise.

Take a line whose article has "125000" in field 3 and "30" in field 9. The correct bill shows 12.5 and 0.3. Suppose that line is the fourth of the front run and the update gives it a neighbour's 8.2: today the first test passes as long as line 1 is above 0, and the second passes whenever the reported name is right. With the new check, 8.2 is compared with 12.5 within 1e-9 and the test fails, with the line's reference in the trace.

The missing line itself has to be left out, since it has no article to compare with. I recognise it by MissingArticleName rather than by the raw reference, so the comparison uses the same form of name that the report gives: "End cover" stays whole there, whereas a lookup text would be cut at the first blank. A loop that skips lines can also end up checking nothing, so the method counts the lines it compares and expects more than 10 of them. That is the same threshold the sample test uses for qd_sample.run, and an added line without an article does not lower the count.

The new method would be the third place to split an article line at its tabs, as the sample test and the option test for the QW part each carry the same loop. I move that loop into a static ArticleFields in the fixture and let all three use it. The rule stays as it is: a field counts only when a tab ends it, so "A\tB\t" gives two fields and "A\tB" gives one. The size checks after both existing splits stay, so a malformed line still stops those tests.

Nothing else has to change. The existing check on line 1 and the comparison of report.missing stay in place, and the new calls come after them, so a wrong name and a wrong price show up as separate failures. I compare only the unit price and the unit time, because these are the figures that come straight from the article's own fields; the sales coefficient and the designation remain the business of the sample test. The scaling of field 3 should also hold for an update with default options, since the QW test already relies on it that way.

@@ -82,6 +82,37 @@
   }
   static double Field(const CRun& run, int row, int kind) {
     return TextToDouble(run.GetBOM().GetLineFieldText(row, kind).value_or("0"));
+  }
+
+  // The fields of an article line, each ended by a tab.
+  static std::vector<std::string> ArticleFields(const std::string& article) {
+    std::vector<std::string> fields;
+    for (std::size_t start = 0, tab; (tab = article.find('\t', start)) != std::string::npos;
+         start = tab + 1)
+      fields.push_back(article.substr(start, tab - start));
+    return fields;
+  }
+  // Every line of every run but those of the missing article shows the unit price and the
+  // unit time of its own article, looked up alone.
+  void ExpectTheRestPriced(const std::string& missing) {
+    int priced = 0;
+    for (const CRun* run : m_document.GetRuns()) {
+      for (int row = 1; row < run->GetBOM().GetLineCount(); ++row) {
+        const std::string reference = run->GetBOM().GetLine(row)->reference;
+        if (MissingArticleName(reference, "") == missing) continue;
+        SCOPED_TRACE(reference);
+        CPartNumberLink alone = Link();
+        ASSERT_TRUE(alone.WriteArticleList({PriceLookupText(reference, "")}));
+        const std::optional<std::string> article = alone.TakeNextLine();
+        ASSERT_TRUE(article.has_value());
+        const std::vector<std::string> fields = ArticleFields(*article);
+        ASSERT_EQ(fields.size(), 18u);
+        EXPECT_NEAR(Field(*run, row, kBOMKindUnitPrice), TextToDouble(fields[3]) * 0.0001, 1e-9);
+        EXPECT_NEAR(Field(*run, row, kBOMKindUnitTime), TextToDouble(fields[9]) * 0.01, 1e-9);
+        ++priced;
+      }
+    }
+    EXPECT_GT(priced, 10);
   }
 
   void TearDown() override {
@@ -115,10 +146,7 @@
       ASSERT_TRUE(alone.WriteArticleList({PriceLookupText(reference, "")}));
       const std::optional<std::string> article = alone.TakeNextLine();
       ASSERT_TRUE(article.has_value());
-      std::vector<std::string> fields;
-      for (std::size_t start = 0, tab; (tab = article->find('\t', start)) != std::string::npos;
-           start = tab + 1)
-        fields.push_back(article->substr(start, tab - start));
+      const std::vector<std::string> fields = ArticleFields(*article);
       ASSERT_EQ(fields.size(), 18u);
       EXPECT_NEAR(Field(*run, row, kBOMKindUnitPrice), TextToDouble(fields[3]) * 0.0001, 1e-9);
       EXPECT_NEAR(Field(*run, row, kBOMKindSalesCoefficient),
@@ -163,6 +191,7 @@
   ASSERT_GT(row, 0);
   EXPECT_EQ(run.GetBOM().GetLineQuantity(row), 2);
   EXPECT_GT(Field(run, 1, kBOMKindUnitPrice), 0);
+  ExpectTheRestPriced("NOT_AN_ARTICLE");
 }
 
 TEST_F(PriceUpdateTest, AMissingArticleOfSeveralWordsIsToldWhole) {
@@ -172,6 +201,7 @@
   CPartNumberLink link = Link();
   const CPriceUpdateReport report = UpdatePrices(m_document, link, {});
   EXPECT_EQ(report.missing, std::vector<std::string>{"End cover"});
+  ExpectTheRestPriced("End cover");
 }
 
 TEST_F(PriceUpdateTest, WithoutTheArticleTableNothingIsLost) {
@@ -256,10 +286,7 @@
     ASSERT_TRUE(alone.WriteArticleList({"QW00_OPTION_A1", "QW063LP4041"}));
     double part = 0, option = 0;
     while (const std::optional<std::string> article = alone.TakeNextLine()) {
-      std::vector<std::string> fields;
-      for (std::size_t start = 0, tab; (tab = article->find('\t', start)) != std::string::npos;
-           start = tab + 1)
-        fields.push_back(article->substr(start, tab - start));
+      const std::vector<std::string> fields = ArticleFields(*article);
       ASSERT_GT(fields.size(), 3u);
       (fields[0] == "QW00_OPTION_A1" ? option : part) = TextToDouble(fields[3]);
     }
